folderToOpen can return a different folder from the one it was asked for. When a requested path steps up with ".." out of a symbolic link, it returns the folder above the link, although the check just before it accepted the folder above the link's target. When a relative folder is requested after the working folder has been removed, it can return the root folder. The user then sees the wrong folder's pictures. It should return the folder that the path really names, and empty text when the working folder has no path. Paths that already come out right must keep their present spelling.

folderToOpen asks two different questions about the same text. host.isDirectory(requested) lets the file system walk the path, so a link is followed before a ".." after it is applied. QDir::cleanPath then works on the text alone and strikes out ".." together with the component before it, link or not. When that component is a link, the folder that was checked and the folder that is returned are not the same, and nothing compares them afterwards.

Take "/srv/album" as a link to "/data/pics", and "/srv/album/.." as the requested path. The check looks at "/data" and succeeds. The present code returns "/srv", while the new code returns "/data". With "/srv/album/../old" the present result is "/srv/old", which may not exist at all even though "/data/old" passed the check. The directory list and the read-ahead of the stored picture folder both go through this function, so either can end up on the wrong folder.

The second fault is in the branch for relative paths. When getcwd fails with anything but ERANGE, the code falls back on QDir::currentPath(), which probably asks the system the same question and gives empty text for the same reason. A removed working folder is the obvious case: "." still passes as a directory there, the concatenation becomes "/.", and cleanPath turns that into "/". The user asked for a folder that has no path any more and gets the root. The new code returns empty text instead, which callers already have to expect for a request that names no folder.

For the link case, the simplest cure would be to return the canonical path every time. I don't want that, because it would replace every link in every path: someone who opens "/srv/album" would see "/data/pics", and the spelling would change for paths that are correct today. So cleanFolderPath computes the cleaned path first and keeps it whenever std::filesystem::equivalent says that it is the same folder as the uncleaned one. Only when the two differ does it take std::filesystem::canonical of the uncleaned path. In that case the result has all its links resolved, not just the one before "..", which is acceptable because the short spelling was wrong anyway.

Host also offers resolveLinks, and walking the components with it would stay behind the interface. That function follows only the chain that starts at one path, though, so I would have to split the path, resolve at each "..", and deal with link targets that contain ".." themselves. The standard library does this in one call. The function already calls getcwd directly, so asking the system about a path here is nothing new.

A path without ".." cannot go wrong this way, since removing "." and doubled slashes doesn't change what a path names. It therefore returns early and costs no extra disk access. The test is a plain search for two dots, so a folder called "a..b" also goes through the comparison; it is equivalent to itself and comes back unchanged. If canonical fails, for instance because a folder disappears in between or the absolute path is too long for the system, the cleaned path is returned as it is now. The same fallback serves a test double whose folders are not on the disk.

Names must keep their bytes on the way through std::filesystem. I encode with shared::encodeFileName before building the path and decode the native string with shared::decodeFileName afterwards, so a folder name that is not UTF-8 survives. The error_code overloads keep file system failures from becoming exceptions.

A test should use a real temporary folder with a link into a second tree, and pin that the link followed by ".." gives the target's parent, both as an absolute and as a relative path. It should also pin that the link on its own keeps its spelling, and that an ordinary "sub/.." still gives the plain cleaned path. A last case enters a folder, removes it and requests ".", expecting empty text; it has to restore the working folder before the other tests run.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -236,6 +238,38 @@
     return names;
 }
 
+// The working folder, or empty when it has no path (it was removed, say).
+QString workingFolder()
+{
+    QByteArray current(4096, '\0');
+    while (!::getcwd(current.data(), size_t(current.size()))) {
+        if (errno != ERANGE)
+            return {};
+        current.resize(current.size() * 2);
+    }
+    return shared::decodeFileName(current.constData());
+}
+
+// The clean path of the folder that the absolute path names. Cleaning works on the text
+// alone: it takes a ".." after a link to the folder that holds the link, where the disk goes
+// to the parent of the link's target. Where the two differ, the disk's answer counts, with
+// its links resolved; everywhere else the path keeps its links as they were written.
+QString cleanFolderPath(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    if (!path.contains(QLatin1String("..")))
+        return cleaned;
+    const std::filesystem::path asked(shared::encodeFileName(path).toStdString());
+    const std::filesystem::path shortened(shared::encodeFileName(cleaned).toStdString());
+    std::error_code error;
+    if (std::filesystem::equivalent(asked, shortened, error))
+        return cleaned;
+    const std::filesystem::path resolved = std::filesystem::canonical(asked, error);
+    if (error)
+        return cleaned;
+    return shared::decodeFileName(resolved.c_str());
+}
+
 } // namespace
 
 bool isPictureName(QByteArrayView rawName)
@@ -297,15 +331,11 @@
     if (requested.isEmpty() || !host.isDirectory(requested))
         return {};
     if (requested.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(requested);
-    QByteArray current(4096, '\0');
-    while (!::getcwd(current.data(), size_t(current.size()))) {
-        if (errno != ERANGE)
-            return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + requested);
-        current.resize(current.size() * 2);
-    }
-    return QDir::cleanPath(shared::decodeFileName(current.constData()) + QLatin1Char('/')
-                           + requested);
+        return cleanFolderPath(requested);
+    const QString current = workingFolder();
+    if (current.isEmpty())
+        return {};
+    return cleanFolderPath(current + QLatin1Char('/') + requested);
 }
 
 qint64 pagesRequired(qint64 pictures, int rows, int columns)
